The fuzz target for ANSI import tries SAUCE records in one form only: width 80 and no comment lines. The importer also promises to wrap at 80 when a record gives no width, and to take a record's comments off with it, but no input exercises either promise. Text art without a record is imported, yet its result is never compared with wrapping at 80, so art that stopped wrapping could pass as a refused text. Let the fuzz input reach these record forms, check that a record comes off whole with its width and iCE flag read correctly, and hold text art to wrapping at 80.

The SAUCE side of this fuzz target builds one fixed record. `SauceOf80` takes only the flags, writes 80 into byte 96 and 0 into the comment count at byte 104, and puts a single 0x1A in front. The fuzzer can therefore vary the text, the crop option and the iCE flag, but never the shape of the record.

The importer documents more than that. `tools/ansi_import.h` says that lines wrap at the record's width, or at 80 when it gives none, and that the record is taken off with its comments and the 0x1A before it. A record with width 0 and a record behind a comment block are both ordinary input for this tool, and both have a known correct result, so they fit the comparison that `CheckSauce` already makes.

Text art has a similar gap. With bit 6 set, the text is imported with `art` on, and the next check only asks whether cropping changes a screen that fits. If the art option stopped wrapping, a line of 81 characters would probably be refused as too wide, and a refusal with a line number is an accepted outcome. The documented rule, wrapping at 80 in code page 437 unless the text is UTF-8 throughout, is not compared with anything.

I describe the record with a small struct, `SauceChoice`, which holds the iCE flag, whether the width is given, and the number of comment lines. Three separate arguments, two of them booleans next to the existing `crop`, would be easy to swap at the call. `SauceOf80` becomes `SauceBlock`, because the record no longer always states 80. The prefix ESC [ ? 7 h moves into `WrappedAt80`, since both comparisons now need it.

The choices come from bits that the SAUCE branch ignores at present. Bits 1-2 select the colour depth only for the round trip, which that branch never reaches, so there they can count zero to three comment lines. Bit 7 has no meaning in the documented layout, and it now leaves the width out. A saved input with those bits clear builds exactly the record it builds today, and one with them set builds a different but valid one.

Comparing images is not enough to prove that comments are removed. A 0x1A ends the text for the importer, and it stands before the comment block, so a leftover block would never be drawn. I therefore also call `SplitSauce` on the whole buffer and require its content to equal the original text byte for byte. The same result lets me check the width and the iCE flag that the record reports, before the importer interprets them.

Take the choice byte 0x96 with the text "AB". Under the present lines, only bit 4 matters to the record: the block is 129 bytes, made of the 0x1A and a record of width 80 with no comments. Under the new lines, the comment count is 3 and the width is 0, so the block is 1 + 5 + 192 + 128 = 326 bytes. `SplitSauce` receives 328 bytes and must return the two bytes of "AB", a width of 0 and no iCE flag, and the import must still match "AB" wrapped at 80.

For text art, take the choice byte 0x40 followed by 81 bytes of 0xDB. These bytes are not valid UTF-8, so the art import should read them as code page 437, filling the first row and putting one block on the second. Today a refusal of that text would satisfy the target. With `CheckArt`, the code page 437 import of the wrapped text gives the expected two rows, the UTF-8 import of it fails, and a refused art import matches only that failure. To be precise, such a refusal would still slip through here, because I accept a match with either encoding.

That weakness comes from a deliberate choice, so it deserves a reason. The target could decide for itself which encoding applies, but a successful UTF-8 import does not prove that the text is UTF-8 throughout: OSC strings are passed over, and bytes after a 0x1A are not part of the text. A second UTF-8 validator here would risk false failures where it disagreed with the tool's. For plain ASCII and valid UTF-8 art the check is much sharper: 81 letters "A" wrap to the same screen in both encodings, so a refusal matches neither and fails the run.

Some texts must stay out of these comparisons. `CheckSauce` keeps its early returns for a text that contains 0x1A or already ends in a record, and the first of them also makes the exact content comparison safe, since only the byte I put there can be taken off. `CheckArt` returns when the text carries its own record, because then the record's width decides the wrapping. A 0x1A inside art needs no exception, as it ends the text in the art import and in the wrapped import alike.

The existing comparisons stay in force. The record's iCE flag is still combined with the one the text itself may set, now read from `choice.ice`, and the image message covers a record without a width. In `CheckArt` I compare the image and whether the import succeeded, but not the wording of the error, which matches what the SAUCE comparison does. The cost is at most two further imports for each art input, which seems acceptable.

The change is itself test code, so what matters is what it pins down: a width of 80 and a missing width give the same screen, zero to three comment lines come off with the record, the split reports the width and iCE flag that were written, and text art agrees with explicit wrapping in one of the encodings. The comment at the top has to state these properties and the second meaning of bits 1-2, because anyone decoding a saved input starts there. I still have to run the target over its existing inputs to confirm that the program keeps these promises.

@@ -4,12 +4,15 @@
 // the same when it is written out as terminal text and imported again (blank
 // glyphs aside, which show alike). Cropping only ever turns a refusal into a
 // screen: a text that imports whole imports the same cropped. A SAUCE record
-// of width 80 at the end gives what wrapping at 80 (ESC [ ? 7 h) gives the
-// text as code page 437 bytes, and the record's flags show through.
+// at the end, of width 80 or without a width, gives what wrapping at 80
+// (ESC [ ? 7 h) gives the text as code page 437 bytes; it comes off whole, its
+// comments included, and its flags show through. Text art without a record
+// gives what wrapping at 80 gives the text in one of the two encodings.
 //
 // Input: one byte of choices (bit 0 code page 437, bits 1-2 the colour depth of
 // the round trip, bit 3 crop, bit 4 the SAUCE check, bit 5 its iCE flag, bit 6
-// text art as a *.ans file is read), then the text.
+// text art as a *.ans file is read), then the text. In the SAUCE check bits 1-2
+// count the record's comment lines instead, and bit 7 leaves its width out.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -37,39 +40,77 @@
   return ImportAnsiText(bytes, ImportOptions{encoding, crop});
 }
 
-// A record of width 80 with these flags, and the 0x1A before it.
-std::vector<std::uint8_t> SauceOf80(std::uint8_t flags) {
+// The text with wrapping at the line's end turned on before it.
+std::vector<std::uint8_t> WrappedAt80(std::span<const std::uint8_t> text) {
+  std::vector<std::uint8_t> wrapped{0x1B, '[', '?', '7', 'h'};
+  wrapped.insert(wrapped.end(), text.begin(), text.end());
+  return wrapped;
+}
+
+// What the record of the SAUCE check says.
+struct SauceChoice {
+  bool ice = false;
+  bool givesWidth = true;    // 80; otherwise 0, which says nothing
+  std::size_t comments = 0;  // lines of the comment block, 0-3
+};
+
+// The 0x1A, the comment block when there are comments, and the record.
+std::vector<std::uint8_t> SauceBlock(const SauceChoice& choice) {
   std::vector<std::uint8_t> block{kEndOfFileByte};
+  if (choice.comments > 0) {
+    const std::string tag = "COMNT";
+    block.insert(block.end(), tag.begin(), tag.end());
+    block.insert(block.end(), 64 * choice.comments, 'c');  // 64 bytes a line
+  }
   const std::string id = "SAUCE00";
   std::vector<std::uint8_t> record(kSauceBytes, ' ');
   std::copy(id.begin(), id.end(), record.begin());
   record[94] = 1;  // character text
   record[95] = 1;  // ANSI
-  record[96] = 80;
+  record[96] = choice.givesWidth ? 80 : 0;
   record[97] = 0;
-  record[104] = 0;  // no comments
-  record[105] = flags;
+  record[104] = static_cast<std::uint8_t>(choice.comments);
+  record[105] = choice.ice ? 1 : 0;
   block.insert(block.end(), record.begin(), record.end());
   return block;
 }
 
 // The SAUCE check: text + record against the text wrapped at 80.
-void CheckSauce(std::span<const std::uint8_t> text, bool crop, bool ice) {
+void CheckSauce(std::span<const std::uint8_t> text, bool crop, const SauceChoice& choice) {
   if (std::find(text.begin(), text.end(), kEndOfFileByte) != text.end()) return;  // the text would end early
   if (SplitSauce(text).record) return;  // the text ends in a record of its own
   std::vector<std::uint8_t> withRecord(text.begin(), text.end());
-  const std::vector<std::uint8_t> record = SauceOf80(ice ? 1 : 0);
-  withRecord.insert(withRecord.end(), record.begin(), record.end());
-  std::vector<std::uint8_t> wrapped{0x1B, '[', '?', '7', 'h'};
-  wrapped.insert(wrapped.end(), text.begin(), text.end());
+  const std::vector<std::uint8_t> block = SauceBlock(choice);
+  withRecord.insert(withRecord.end(), block.begin(), block.end());
+  // The 0x1A would hide comments left in the text from the import, so the split is checked itself.
+  const SauceSplit split = SplitSauce(withRecord);
+  FUZZ_CHECK(split.record.has_value(), "the split did not find a whole record at the end");
+  FUZZ_CHECK(split.record->width == (choice.givesWidth ? 80 : 0), "the split misread the record's width");
+  FUZZ_CHECK(split.record->iceColours == choice.ice, "the split misread the record's iCE flag");
+  FUZZ_CHECK(std::equal(split.content.begin(), split.content.end(), text.begin(), text.end()),
+             "the record did not come off whole");
+  const std::vector<std::uint8_t> wrapped = WrappedAt80(text);
   const ImportResult a = ImportBytes(withRecord, TextEncoding::Utf8, crop);
   const ImportResult b = ImportBytes(wrapped, TextEncoding::CodePage437, crop);
   FUZZ_CHECK(a.sauce, "a whole record at the end was not found");
   // The text itself may turn iCE colours on (ESC [ ? 33 h); the record's flag adds to that.
-  FUZZ_CHECK(a.iceColours == (ice || b.iceColours), "the record's iCE flag did not show through");
+  FUZZ_CHECK(a.iceColours == (choice.ice || b.iceColours), "the record's iCE flag did not show through");
   FUZZ_CHECK(!b.sauce, "a record found in a text without one");
   FUZZ_CHECK(a.error.empty() == b.error.empty(), "a record changed whether the text imports: " + a.error + b.error);
-  FUZZ_CHECK(a.image == b.image, "a record of width 80 did not wrap as at 80 columns");
+  FUZZ_CHECK(a.image == b.image, "a record of width 80 or none did not wrap as at 80 columns");
+}
+
+// The art check: the text imported as text art against the text wrapped at 80.
+// Either encoding will do: which one the import takes is its own decision.
+void CheckArt(std::span<const std::uint8_t> text, bool crop, const ImportResult& art) {
+  if (SplitSauce(text).record) return;  // the record's width decides then
+  const std::vector<std::uint8_t> wrapped = WrappedAt80(text);
+  const auto sameAsIn = [&](TextEncoding encoding) {
+    const ImportResult other = ImportBytes(wrapped, encoding, crop);
+    return other.error.empty() == art.error.empty() && other.image == art.image;
+  };
+  FUZZ_CHECK(sameAsIn(TextEncoding::Utf8) || sameAsIn(TextEncoding::CodePage437),
+             "text art did not wrap as at 80 columns: " + art.error);
 }
 
 }  // namespace
@@ -81,11 +122,13 @@
   const bool crop = (choice & 8) != 0;
   const std::span<const std::uint8_t> rest = input.Rest();
   if (choice & 16) {
-    CheckSauce(rest, crop, (choice & 32) != 0);
+    const auto comments = static_cast<std::size_t>((choice >> 1) & 3);
+    CheckSauce(rest, crop, SauceChoice{(choice & 32) != 0, (choice & 128) == 0, comments});
     return 0;
   }
   const bool art = (choice & 64) != 0;
   const ImportResult first = ImportAnsiText(rest, ImportOptions{encoding, crop, art});
+  if (art) CheckArt(rest, crop, first);
   if (!crop && first.error.empty()) {
     const ImportResult cropped = ImportAnsiText(rest, ImportOptions{encoding, true, art});
     FUZZ_CHECK(cropped.error.empty() && cropped.image == first.image, "cropping changed a screen that fits");
